Building the printable commissioning report does avoidable work for each thermostat. The network, report time, tool version and units lines are formatted again for every device sheet although they are the same throughout the report, and the time a device was read is converted and formatted twice. Listing a device's values by tab also copies every text and grows each group's rows step by step. On a large site this repeats for each device that was read. Please make building the sheets cheaper, with titles, headers, captions, rows and their order exactly as they are today.

The cost of building this report lies in what happens once per thermostat read, and once per value of that thermostat. `reportSheets` walks `report.devices`, and for each device with a configuration it adds a summary row and calls `deviceSheet`, which formats ten header lines and passes the result of `shown.fieldsOf(read)` to `groupsOf`. Several pieces of that work do not depend on the device at all, or are done twice for the same device.

The clearest case is the header. Four of the ten lines in `sheet.header` come only from `report`: "Network", "Report of", "rm42-config" and "Units". They are formatted anew for every sheet, and the first sheet's header formats the same four lines once more. The "Report of" line is the most expensive of them, because `reportTime` converts a `QDateTime` to UTC and then formats it from a pattern. The read time has a similar problem on a smaller scale: `reportTime(read.saved)` runs once for the summary row and again for the "Read" line of the same device's sheet.

Take a report of 200 thermostats, all of them read. Today `reportTime` runs once for the first sheet and three times per device, which makes 601 calls. If the common lines are made once and the read time is kept in a local variable, it runs once for the report and once per device, which makes 201 calls. Each of the four common lines is formatted once instead of 201 times. After that, putting a line into a header only copies a `QString`, which shares its character data with the source, so all the sheets refer to the same text.

I hold the four lines in a small struct, `CommonLines`, in the unnamed namespace, and `reportSheets` fills it before it builds its own header. An alternative is to remember the last result inside `reportTime`, but that function is also declared for other code, and hidden state in it would need care if two threads called it. Another is to take the lines out of `sheets.header` by position, which is fragile because the two headers do not have the same layout: the first has "Read from" and the thermostat count where the other has the device's own facts. Named members keep each header's order readable where it is written.

With that struct, `deviceSheet` no longer needs the `SiteReport`. It takes the common lines, the device, the read time already formatted, and `shown`. The function is internal to this file and `reportSheets` is its only caller, so the parameter list is free to change. The signature of `reportSheets` stays as it is, and so do the calls that hand its result to the HTML and PDF writers.

The second source of cost is `groupsOf`. It receives the fields by const reference, although the vector is a temporary that nobody uses afterwards, so each row copies four strings out of fields that are about to be destroyed. Those copies are shallow, but each one raises a reference count that the destruction of the field lowers again. If the function takes the vector by value, the temporary initializes the parameter directly, without copying the vector, and the strings can be moved into the rows.

Moving needs care with the rule that a field with no description is listed under its name, because then the name is needed twice. I settle that before anything is moved: when `field.description` is empty, it is assigned `field.name`, and then all four members move into the row. A field named "prog_rec" with an empty description gives a row with "prog_rec" as both description and name, under the present lines and under the new ones. A field that has a description keeps it, and its name still goes into the second column.

The rows vectors also start empty and grow as fields arrive. With the usual doubling, a group that ends with ten rows allocates for 1, 2, 4, 8 and 16 rows and relocates 15 rows on the way. I count the fields of each group first and reserve that number, so the same group makes one allocation and relocates nothing. The price is one small vector of counts per device and a second pass that only reads `tab`. The counting pass and the filling pass must agree on where a field goes, so a single lambda, `indexOf`, decides it for both: a tab from 0 up to but not including `captions.size()` selects its own group, and any other tab, such as -1, selects the last one. A group whose count is 0 stays empty, so the `std::erase_if` that follows still drops it.

The same reasoning applies to the lists in `ReportSheets`. The number of devices is known, and `notRead` is already counted for the header, so `summary` can reserve one row per device and `devices` one sheet per device that was read. With 200 devices of which 3 are not read, that is 200 rows and 197 sheets. An empty report reserves 0 for both. I leave the list of devices not read to grow by itself, since it is probably short in most reports.

Nothing in the output should differ, and that is what a test should pin down. Useful inputs are a report with two read devices and one unread, comparing every header line in order on the first sheet and on both device sheets, with different `saved` times so that a mixed-up read time shows. For the grouping, the fields should cover a tab with several rows, an empty description and a field whose tab is -1, checking the row order and that "Other values" comes last. The saving itself follows from the structure of the code, so I would not tie a test to timings.

@@ -2,6 +2,8 @@
 #include "ReportSheets.h"
 
 #include "model/ControlPlacement.h"
+
+#include <utility>
 
 namespace {
 
@@ -9,42 +11,61 @@
 const QString OtherCaption = QStringLiteral("Other values");
 
 // Makes one group per tab caption in tab order, plus a last "Other values" group for fields whose
-// tab is outside the captions, such as a negative tab.
-std::vector<SheetGroup> groupsOf(const std::vector<ShownField>& fields) {
+// tab is outside the captions, such as a negative tab. The fields' texts move into the rows.
+std::vector<SheetGroup> groupsOf(std::vector<ShownField> fields) {
     const QStringList& captions = tabCaptions();
     std::vector<SheetGroup> groups(static_cast<size_t>(captions.size()) + 1);
     for (qsizetype tab = 0; tab < captions.size(); ++tab)
         groups[static_cast<size_t>(tab)].caption = captions[tab];
     groups.back().caption = OtherCaption;
-    for (const ShownField& field : fields) {
+    const auto indexOf = [&](const ShownField& field) {
         const bool placed = field.tab >= 0 && field.tab < captions.size();
-        SheetGroup& group = placed ? groups[static_cast<size_t>(field.tab)] : groups.back();
+        return placed ? static_cast<size_t>(field.tab) : groups.size() - 1;
+    };
+    // The rows are counted first, so that each group allocates them once.
+    std::vector<size_t> rowCounts(groups.size());
+    for (const ShownField& field : fields)
+        ++rowCounts[indexOf(field)];
+    for (size_t index = 0; index < groups.size(); ++index)
+        groups[index].rows.reserve(rowCounts[index]);
+    for (ShownField& field : fields) {
         // A field with no description is listed under its name.
-        group.rows.push_back({field.description.isEmpty() ? field.name : field.description,
-                              field.name, field.text, field.unit});
+        if (field.description.isEmpty())
+            field.description = field.name;
+        groups[indexOf(field)].rows.push_back({std::move(field.description), std::move(field.name),
+                                               std::move(field.text), std::move(field.unit)});
     }
     // Groups left without rows are dropped, so a sheet shows only the tabs that hold values.
     std::erase_if(groups, [](const SheetGroup& group) { return group.rows.empty(); });
     return groups;
 }
 
-DeviceSheet deviceSheet(const SiteReport& report, const ReportedDevice& device,
-                        ShownValues& shown) {
+// The header lines that the first sheet and every device's sheet share, made once per report.
+struct CommonLines {
+    QString network;
+    QString made;
+    QString toolVersion;
+    QString units;
+};
+
+// `saved` is the time the device was read, as the report prints it.
+DeviceSheet deviceSheet(const CommonLines& common, const ReportedDevice& device,
+                        const QString& saved, ShownValues& shown) {
     // Only reportSheets calls this, and only for devices that were read, so the configuration is
     // there to dereference.
     const ConfigurationFile& read = *device.configuration;
     DeviceSheet sheet;
     sheet.path = device.path;
-    sheet.header = {QStringLiteral("Network %1").arg(report.network),
+    sheet.header = {common.network,
                     QStringLiteral("Device %1").arg(device.path),
-                    QStringLiteral("Report of %1").arg(reportTime(report.made)),
-                    QStringLiteral("rm42-config %1").arg(report.toolVersion),
+                    common.made,
+                    common.toolVersion,
                     QStringLiteral("State %1").arg(device.state),
                     QStringLiteral("Model %1").arg(read.model),
                     QStringLiteral("HVAC type %1").arg(read.hvacType),
                     QStringLiteral("Program ID %1").arg(read.programId),
-                    QStringLiteral("Read %1").arg(reportTime(read.saved)),
-                    QStringLiteral("Units %1").arg(unitsName(report.units))};
+                    QStringLiteral("Read %1").arg(saved),
+                    common.units};
     sheet.groups = groupsOf(shown.fieldsOf(read));
     return sheet;
 }
@@ -64,15 +85,21 @@
     // Devices without a configuration are the ones not read, and their count goes into the header.
     for (const ReportedDevice& device : report.devices)
         notRead += !device.configuration;
-    sheets.header = {QStringLiteral("Network %1").arg(report.network),
-                     QStringLiteral("Report of %1").arg(reportTime(report.made)),
-                     QStringLiteral("rm42-config %1").arg(report.toolVersion),
+    const CommonLines common{QStringLiteral("Network %1").arg(report.network),
+                             QStringLiteral("Report of %1").arg(reportTime(report.made)),
+                             QStringLiteral("rm42-config %1").arg(report.toolVersion),
+                             QStringLiteral("Units %1").arg(unitsName(report.units))};
+    sheets.header = {common.network,
+                     common.made,
+                     common.toolVersion,
                      QStringLiteral("Read from %1").arg(report.source),
                      (report.devices.size() == 1 ? QStringLiteral("%1 thermostat, %2 not read")
                                                  : QStringLiteral("%1 thermostats, %2 not read"))
                          .arg(report.devices.size())
                          .arg(notRead),
-                     QStringLiteral("Units %1").arg(unitsName(report.units))};
+                     common.units};
+    sheets.summary.reserve(report.devices.size());
+    sheets.devices.reserve(report.devices.size() - static_cast<size_t>(notRead));
     for (const ReportedDevice& device : report.devices) {
         // An unread device still gets a summary row, with no model or HVAC type and "not read" in
         // place of the time. Its failure goes to the not-read list, and it gets no sheet of its
@@ -84,11 +111,12 @@
             continue;
         }
         const ConfigurationFile& read = *device.configuration;
+        const QString saved = reportTime(read.saved);
         // Read devices appear in the summary with model, HVAC type and the time the file was
         // saved. Each then gets a sheet, in the report's device order.
         sheets.summary.push_back({device.path, device.state, QString::number(read.model),
-                                  read.hvacType, reportTime(read.saved)});
-        sheets.devices.push_back(deviceSheet(report, device, shown));
+                                  read.hvacType, saved});
+        sheets.devices.push_back(deviceSheet(common, device, saved, shown));
     }
     return sheets;
 }
